When a stop signal ends a conversion, the summary gives only the number of games converted and the number with errors, followed by "Interrupted". To continue, the user has to work out from the requested range which game was the last one done.

An interrupted run should say which signal stopped it, after or before which game, and which games of the range are still to be converted. It should also say what the files it wrote now hold, and warn that a further run creates its files anew when games are left. Uninterrupted runs, the "Interrupted" line and the exit status stay as they are.

At the end of `convert`, the summary prints `games_converted` and `games_with_error`. If `run.interruption` is not 0, a `ProcessExit` then follows with status 128 plus the signal number and the text "Interrupted\n". That is all a user gets after pressing Ctrl-C on a long conversion. The counts are correct, but they are counts and not game numbers, and the difference matters whenever the range does not begin at game 1.

Take a range of 2001 to 9000 that is stopped by SIGINT while game 3234 is being converted, with three wrong games so far. The present lines print that there were 1234 games converted, 3 of them with error, and then "Interrupted", with status 130. To go on, the user has to add 1234 to 2001 and get 3235 as the next game. It is easy to be off by one there, and the result is either a game converted twice or a game missing.

The run already knows the answer. `finish_game` increments `run.tally.game_number` together with `games_converted`, so after the last finished game `game_number` is the first game that is not done. `print_ranges` stores the range after its adjustments in `run.tally.first` and `run.tally.last`. Nothing new has to be recorded while games are converted, and the work per game does not change.

The parallel run has to give the same answer. The tally describes `game_number` as the next game to hand on, and `finish_game` is where a game is counted in either kind of run. Blocks that were read ahead but not handed on should therefore not appear as done. I rely on `finish_game` being the only place that moves this number, and that is worth a quick check in the parallel code.

I print the new lines after the two summary counts and before the throw, straight to `run.console`. I could put them into the `ProcessExit` text instead, but they belong to the summary and the console is at hand there. "Interrupted" then stays the last line, because the exit text is written once the run has unwound. With `-o -` the console is standard error, so the new lines cannot get into the PGN.

The first new line names the signal and the place. For the example it is "Stopped by SIGINT after game 3234", and the next line is "Not converted: games 3235 to 9000". The run takes three stop signals, SIGINT, SIGTERM and SIGHUP, so a small switch gives their names, with a neutral "a signal" as the default. I prefer this to `strsignal`, whose texts depend on the locale and are harder to test.

A signal can also arrive before any game is finished, for example while the name library is being loaded. `games_converted` is then 0, and "after game" would name a game that this run never touched. In that case the line says "before game 2001", using `game_number`, which still equals the first game of the range. The games not converted are then the whole range, and nothing is said about what the files hold.

The opposite edge is a signal that arrives during the last game or while the files are being finished. With a range of 10 to 12 and SIGTERM during game 12, `game_number` is 13 and `last` is 12. The present lines print 3 games converted and "Interrupted" with status 143, which looks as if something were missing. The new lines say "Stopped by SIGTERM after game 12" and "No game of the range is left to convert". The status stays 143, since scripts may depend on it. The same comparison covers an empty database, where `last` is 0.

The user also has to know what is on disk. For the first example the report says that the output path holds games 2001 to 3234. With the PGN on standard output there is no file to speak of, so that line is left out. If errors are being saved and at least one game had one, a line names the ".bfi" of the error database and its number of games. I test the settings and `games_with_error` here, because that describes the result directly and does not depend on the state of streams that are already closed.

There is also a trap in continuing. Creating an output file empties an existing one, and the error database is likewise created at its first export. A user who repeats the command with a new range and the same names would lose the games just saved. So when games are left and this run wrote a file, one more line says that a further run creates its files anew and that others should be named for the games left. When no game is left, the advice has no purpose and is not printed.

I considered changing the run so that it appends to an existing PGN or remembers where it stopped. Either would need a new option or a stored state, and would change what an ordinary run does to its output. Telling the user the exact numbers solves most of the problem without any new state, and leaves the choice of file names with the user.

For the wording, a single game should read "game 9000" and not "games 9000 to 9000", so one helper chooses between the two forms. The "N to M" part is the same text that `print_ranges` writes after "Games from ", so I share it through a small function. That function has to stay plain: `print_ranges` must keep its present output even for equal numbers, or for "1 to 0" with an empty database. The singular form therefore belongs in the other helper.

I read `run.interruption` once into a local before reporting. The note is volatile and written by the handler, and the signal name and the exit status should come from the same value. If it is 0, `convert` returns there and the output of a normal run is the same as today. The comment in `finish_game` says that a stopped run ends as after its last game, so I extend it to mention that the games left are told from `game_number`.

A test should raise a signal during a run over a range that does not start at 1, then check that the game named as the last one done, the first game left and the PGN's contents agree. Since the stopping point varies, it should compare the numbers with each other and not with fixed text. Further cases are one thread and several, a stop before the first game, a stop during the last one, a single game left, and `-o -`. An uninterrupted run should be compared byte for byte, because `print_ranges` now writes its numbers through the shared helper.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "charset/charset_table.h"
@@ -83,6 +84,13 @@
   }
 }
 
+// "N to M", whatever the two numbers are.
+void put_number_range(OutputFile& console, uint32_t first, uint32_t last) {
+  console.put_unsigned(first);
+  console.put(" to ");
+  console.put_unsigned(last);
+}
+
 void print_ranges(RunState& run) {
   const RunSettings& settings = run.paths.command.settings;
   OutputFile& console = run.console;
@@ -101,9 +109,7 @@
   run.tally.first = first;
   run.tally.last = last;
   console.put("Games from ");
-  console.put_unsigned(first);
-  console.put(" to ");
-  console.put_unsigned(last);
+  put_number_range(console, first, last);
   console.put(" will be converted (");
   console.put_unsigned(run.tally.game_count);
   console.put(" games in ");
@@ -160,7 +166,8 @@
   ++run.tally.games_converted;
   ++run.tally.game_number;
   // A stop signal is looked at between games: the game in progress is
-  // finished, and the run then ends as after its last game.
+  // finished, and the run then ends as after its last game, telling besides
+  // which games are left, from `game_number` on.
   return run.interruption == 0;
 }
 
@@ -198,6 +205,81 @@
     const int32_t error_count =
         convert_game_text(converter, score_failure ? &*score_failure : nullptr);
     going_on = finish_game(run, converter.header, converter.score, error_count);
+  }
+}
+
+std::string_view stop_signal_name(int stop_signal) {
+  switch (stop_signal) {
+    case SIGINT:
+      return "SIGINT";
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGHUP:
+      return "SIGHUP";
+    default:
+      return "a signal";
+  }
+}
+
+// "game N" for a single game, otherwise "games N to M".
+void put_games(OutputFile& console, uint32_t first, uint32_t last) {
+  if (first == last) {
+    console.put("game ");
+    console.put_unsigned(first);
+    return;
+  }
+  console.put("games ");
+  put_number_range(console, first, last);
+}
+
+// Where a stop signal ended the run, and the games of the range still to be
+// converted, so that a further run can be given exactly those.
+void print_stop_place(RunState& run, int stop_signal) {
+  const RunTally& tally = run.tally;
+  OutputFile& console = run.console;
+  console.put("Stopped by ");
+  console.put(stop_signal_name(stop_signal));
+  if (tally.games_converted > 0) {
+    console.put(" after game ");
+    console.put_unsigned(tally.game_number - 1);
+  } else {
+    console.put(" before game ");
+    console.put_unsigned(tally.game_number);
+  }
+  console.put("\n");
+  // The signal may have come during the last game, or after it.
+  if (tally.game_number > tally.last) {
+    console.put("No game of the range is left to convert\n");
+    return;
+  }
+  console.put("Not converted: ");
+  put_games(console, tally.game_number, tally.last);
+  console.put("\n");
+}
+
+// What the files of a stopped run hold, with a warning when a further run
+// for the games left would empty them.
+void print_files_left(RunState& run) {
+  const RunTally& tally = run.tally;
+  OutputFile& console = run.console;
+  if (tally.games_converted == 0) return;
+  const bool pgn_file = !run.output.pgn_to_standard_output;
+  const bool error_files = run.paths.command.settings.save_errors && tally.games_with_error > 0;
+  if (pgn_file) {
+    console.put(run.output.pgn.path);
+    console.put(" holds ");
+    put_games(console, tally.first, tally.game_number - 1);
+    console.put("\n");
+  }
+  if (error_files) {
+    console.put(run.paths.error_base_name);
+    console.put(".bfi holds ");
+    console.put_unsigned(tally.games_with_error);
+    console.put(tally.games_with_error == 1 ? " game" : " games");
+    console.put(" with error\n");
+  }
+  if ((pgn_file || error_files) && tally.game_number <= tally.last) {
+    console.put("A further run creates its files anew: name others for the games left\n");
   }
 }
 
@@ -261,7 +343,12 @@
   console.put(" games converted\n           ");
   console.put_unsigned(run.tally.games_with_error);
   console.put(" of them with error\n");
-  if (run.interruption != 0) throw ProcessExit{128 + run.interruption, "Interrupted\n", {}};
+  // Read once: the report and the status speak of the same signal.
+  const int stop_signal = run.interruption;
+  if (stop_signal == 0) return;
+  print_stop_place(run, stop_signal);
+  print_files_left(run);
+  throw ProcessExit{128 + stop_signal, "Interrupted\n", {}};
 }
 
 void write_error_text(const std::string& text) {
